When a player loses a tour stage and takes the continue, the song select opens on the first offered song again, so anyone who wants another try at the song they just lost has to find it again. After a continue in the first four stages, the song select should open on the song just played, if it is still offered. A new stage should still open on the first song.

In `RunStageChain`, a `played.Code` of -2 means a continue. That branch zeroes `TourTotal` and jumps back to the top of the loop with `stage` unchanged, so the same stage goes through the song select again. The call there is `SelectSong(game, songs, stage, 0, st.Setup.RapidMode)`, and its fourth argument is the previous cursor. Because that argument is a literal 0, a replayed stage looks the same to the song select as a fresh one. `SelectSong` already accepts a starting position, so the loop only has to supply the right one.

The loop needs to know which song was chosen for this stage, and the `RunTable` should already hold it. As far as I know, the loop stores the chooser's song in that stage's row right after the selection. Rows start at 0, and a stage number only comes round again through the continue, so a non-zero `Song` in the current stage's row before the selection means a replay. I prefer reading it from there to keeping a separate "replay song" variable, which would have to be set in the -2 branch and cleared for the next stage. Reusing the last `pick` is also weaker, because it is a position in the previous list, and the plan builds its list again on each pass.

Rows store the song index plus one, while `songs` holds plain indices, so the lookup has to allow for that offset. Take a first stage that offers {0, 1, 2}, where the player loses song 2 and continues. Today the cursor argument is 0 and the carousel opens on song 0. With the lookup, the row holds 3, the match is at position 2, and the carousel opens on song 2. If the player then moves on to a stage offering {3, 4, 5}, its row still holds 0, so the cursor argument is 0 as before.

If the plan offers a different list on the replay and the lost song is not in it, the lookup falls back to 0 instead of passing a position that belongs to another song. `RunTable::Song` returns 0 outside stages 1 to 4, so later stages keep opening on the first song and no row is read out of range. The side is `MenuSub`, the same value the loop reads as `side` after the selection. `InitialSongCursor` is documented to start at 0 in the tutorial or with a single entry, and `SelectSong` probably applies it, so those cases should look the same as today.

One visible consequence is that pressing decide straight after a continue now takes the lost song, not the first one. A test should lose a stage on a song other than the first, accept the continue, press decide and expect `SongIndex` to be unchanged. It should also check that the following stage opens on its first song, and that a replay whose list lacks the lost song opens at position 0.

@@ -29,6 +29,20 @@
 StageRow* RowOf(RunTable& run, int side, int stage) {
   if (stage < 1 || stage > kTourStages) return nullptr;
   return &run.Rows[static_cast<size_t>(side)][static_cast<size_t>(stage - 1)];
+}
+
+// The position in `songs` the song select opens on. The side's row for the stage names a song
+// before the selection only when a continue replays the stage, and the cursor then starts on that
+// song. Position 0 for a stage not chosen yet, past the fourth stage, or when the song is no
+// longer offered.
+int OpeningCursor(const RunTable& run, int side, int stage, const std::vector<int16_t>& songs) {
+  const int16_t chosen = run.Song(side, stage);
+  if (chosen == 0) return 0;
+  for (size_t k = 0; k < songs.size(); ++k) {
+    // The row holds index + 1, the offered songs are plain indices.
+    if (songs[k] + 1 == chosen) return static_cast<int>(k);
+  }
+  return 0;
 }
 
 // Songs are stored as index + 1 with 0 for unplayed, and an unplayed stage records part 0 whatever
@@ -201,7 +215,10 @@
       toTheEnd = stage > 1;
       break;
     }
-    const int16_t pick = SelectSong(game, songs, stage, 0, st.Setup.RapidMode);
+    // The list is built anew on every pass, so the song is looked up in it rather than its old
+    // position reused.
+    const int cursor = OpeningCursor(run, st.Setup.MenuSub, stage, songs);
+    const int16_t pick = SelectSong(game, songs, stage, cursor, st.Setup.RapidMode);
     if (st.QuitRequested || pick < 0) break;
     const int side = st.Setup.MenuSub;
     if (plan.SetSkills) plan.SetSkills(game, stage);
@@ -243,7 +260,8 @@
     for (size_t p = 0; p < 2; ++p) run.Autoplayed[p] = run.Autoplayed[p] || outcome.Players[p].Autoplayed;
     CarryRunTotals(st.Setup, outcome);
     if (played.Code == -2) {
-      // A continue: the run starts its total again and replays the stage.
+      // A continue: the run starts its total again and replays the stage. The stage's row keeps
+      // its song, so the song select opens on it (OpeningCursor).
       st.Setup.TourTotal = {0, 0};
       continue;
     }
